The statement scans recognise a row only when the page writes its label exactly as we do. The per-share rows and the issued-shares row have several ordinary spellings: 1株当り or 1株当たり, either one with a full-width １, and 発行済み株式 or 発行済株式. A page that uses another of these spellings has its row passed over, although the figures are there. Please have the scans of both sources accept these spellings for those rows. Labels that match today must keep matching, and different rows must not be mixed up.

For most rows, both scans decide whether a line is the row's label with a plain prefix comparison on Shift_JIS bytes. For a HeadTest::Begins row, headmeets ends in head.starts_with(label.label), and piecemeets does the same with text.starts_with(row.label) before it looks at unless. A label that differs from ours by one kana or by the width of a digit therefore fails, and the scan treats the line as if it held no label.

That matters for two kinds of row, because their labels have more than one ordinary spelling. "Per share" is written 1株当り or 1株当たり, with a half-width or a full-width 1. "Issued shares" is written with or without the み in 発行済み. The words mean the same, so a page that changes between them still holds the figures we want. When the row is missed, its fields probably fall back to a stored value or a default, which is easy to overlook.

Take a row label of 1株当り当期利益 and a head of 1株当たり当期利益（円）. Today starts_with compares り with た after 当 and headmeets returns false. With the new helper, beginswithlabel, the head begins with the spelling 1株当たり and the label with 1株当り. Both are LabelStart::PerShare, so what remains is compared: 当期利益（円） begins with 当期利益, and the result is true. In the same way, a head of 発行済株式総数 fails against 発行済み株式総数 today and meets it afterwards, because 総数 follows both beginnings.

I could add the extra spellings as more entries in the row tables, but a row there probably also carries its offsets and fields, and the scans probably count rows to judge a page. Duplicate entries would then disturb that count and make one spelling look lacking whenever the other is used. Rewriting each line into one standard spelling before the comparison would avoid this, but it would build a string for lines that mostly hold no label. Comparing the beginnings as views leaves the tables alone and allocates nothing per line once the six spellings are converted.

The first thing beginswithlabel tries is the old comparison, so whatever begins with its label today still does. After that it looks for a known spelling at the front of the text and returns false when there is none, which is the usual case for ordinary page lines. The label's own beginning is looked up only when the text has such a beginning. The spellings sit in a function-local static, so the conversion to Shift_JIS happens once.

Rows must not run into each other. The two beginnings must have the same LabelStart, and the rest of the text must still begin with the rest of the label. A head of 1株当たり配当 is therefore refused for 1株当り当期利益, since 配当 does not begin with 当期利益. No spelling in the list is a prefix of another, so the order of the entries does not affect which one find_if returns. Every comparison starts at the front of the text or just after a whole spelling, so it never begins in the middle of a two-byte character.

I leave the Exact and BeginsFourOrSix tests as they are, because their labels probably have nothing to do with these two beginnings and their strictness is deliberate. The unless condition in piecemeets also stays a plain prefix test. The comment on HeadTest::Begins does need to change, since "begins with the label" alone would no longer be the whole rule. One consequence to accept is that a page using two spellings of the same row will have both lines recognised, which probably behaves like a label that appears twice.

Tests should scan a first-source page whose per-share label uses 当たり, then one with a full-width １, and one whose issued-shares label lacks み, and check that the figures land in the same fields as with the present spelling. The second source needs the mirror case, 当り where its label probably has 当たり. A negative case with 1株当たり配当 should show that an unrelated per-share line still gives no row, and the existing label cases should pass unaltered.

@@ -42,10 +42,46 @@
 
 bool isstatementdigit(char c) { return c >= '0' && c <= '9'; }
 
+// The label beginnings that pages write in more than one way.
+enum class LabelStart { PerShare, IssuedShares };
+
+struct LabelSpelling {
+    std::string text; // Shift_JIS bytes
+    LabelStart start; // the beginning it spells
+};
+
+// Whether `text` begins with `label`, both Shift_JIS bytes, or with the label under another spelling of its
+// beginning: 1株当たり当期利益 begins with the label 1株当り当期利益.
+bool beginswithlabel(std::string_view text, std::string_view label)
+{
+    static const std::array<LabelSpelling, 6> spellings { {
+        { platform::utf8_to_cp932("1株当り"), LabelStart::PerShare },
+        { platform::utf8_to_cp932("1株当たり"), LabelStart::PerShare },
+        { platform::utf8_to_cp932("１株当り"), LabelStart::PerShare },
+        { platform::utf8_to_cp932("１株当たり"), LabelStart::PerShare },
+        { platform::utf8_to_cp932("発行済み株式"), LabelStart::IssuedShares },
+        { platform::utf8_to_cp932("発行済株式"), LabelStart::IssuedShares },
+    } };
+    if (text.starts_with(label))
+        return true;
+    const auto spellingof = [](std::string_view s) {
+        return std::find_if(spellings.begin(), spellings.end(),
+            [s](const LabelSpelling& spelling) { return s.starts_with(spelling.text); });
+    };
+    // Most lines of a page begin with none of the spellings and end here.
+    const auto written = spellingof(text);
+    if (written == spellings.end())
+        return false;
+    const auto own = spellingof(label);
+    // What follows the beginning must still be the label's, so 1株当たり配当 is no other per-share row.
+    return own != spellings.end() && own->start == written->start
+        && text.substr(written->text.size()).starts_with(label.substr(own->text.size()));
+}
+
 // ---- First source -----------------------------------------------------------------------------------------------
 
 enum class HeadTest {
-    Begins, // the head begins with the label
+    Begins, // the head begins with the label, in any spelling that beginswithlabel knows
     Exact, // the head is the label
     BeginsFourOrSix, // begins with the label and is 4 or 6 characters long
 };
@@ -174,7 +210,7 @@
     case HeadTest::Begins:
         break;
     }
-    return head.starts_with(label.label);
+    return beginswithlabel(head, label.label);
 }
 
 // The text before the first "<", or the whole line when it has none.
@@ -250,7 +286,7 @@
 // taken as 総資産.
 bool piecemeets(std::string_view text, const SecondLabel& row)
 {
-    return text.starts_with(row.label) && (row.unless.empty() || !text.starts_with(row.unless));
+    return beginswithlabel(text, row.label) && (row.unless.empty() || !text.starts_with(row.unless));
 }
 
 // ---- Both -------------------------------------------------------------------------------------------------------
